When SignalAtFirstRename fails midway, it leaves a mess behind. If the folder events cannot be read, the child process keeps running unreaped and the signal marker stays in the folder; the five-minute timeout leaves the marker too. A marker that cannot be created goes unnoticed, so renamesAfterSignal reads 0 whatever the program did. A start function that returns no child is waited on as if it had one. However the watch ends, the child should be gone and the marker removed. A missing child or an uncreatable marker should raise std::runtime_error. Successful runs keep their results.

SignalAtFirstRename acquires three things that outlive an exception: a child process, a marker file in the watched folder, and the watcher's own processor and priority. Only the last is owned by an object, WatcherFirst, whose destructor puts the thread back. The child is a plain pid_t and the marker a plain path string, so each is cleaned up only where a statement happens to do it.

The timeout branch does part of this by hand. It lowers the priority, kills the child, reaps it and then throws. The unlink of the marker, however, stands after the loop and after the final watch.Take(), so that throw skips it. If the signal had already gone out, the marker stays in the folder.

The other failures have no such branch. FolderEvents documents that Take throws FolderEventsDropped when the kernel's queue has overflowed, and that Wait behaves as Take does. When watch.Wait throws inside the loop, nothing kills or reaps the child: the test moves on while the program still writes into a folder that the fixture probably wants to delete. When the last watch.Take() throws, the child has been reaped, but the marker is left behind.

A leftover marker matters because of how the next one is made. The open call uses O_CREAT with O_EXCL and its result goes straight into close. If the name already exists, open returns -1, close(-1) fails as well, and neither result is looked at. No creation event arrives, so `sent` never becomes true in the counting loop.

Two runs show the effect. Suppose the program moves three files into the folder and the signal goes at the first move. With a fresh marker the events are moved in, marker created, moved in, moved in, and renamesAfterSignal is 2. With a stale marker in the folder the present lines record three moves and no creation, so the count is 0. A test that expects the program to stop renaming after SIGTERM would then take this for success, and that is the worst way for a test helper to fail. Under the new lines the second run throws a std::system_error that carries EEXIST.

I could wrap the loop in a try block that cleans up and rethrows. That would add a second copy of the kill and waitpid pair, and the final Take would still need separate treatment for the marker. The code already answers this kind of problem with WatcherFirst, so I follow that pattern: a ChildProcess object owns the process id until it is reaped, and a Marker object owns the path. The cleanup then no longer depends on which statement throws.

The order of release needs care. The present timeout branch lowers the priority before it blocks in waitpid, and I want to keep that on every failing path. Objects are destroyed in reverse order of declaration, so ChildProcess has to be declared before WatcherFirst, although the child must start after the processor is pinned so that it inherits the pinning. That is why ChildProcess begins empty and has a Start function instead of starting the child in its constructor. On an exception WatcherFirst goes first, then the child is killed and reaped, and then the marker is unlinked, at a time when the child can no longer touch the folder.

With that order, nothing needs to lower the priority by hand. The scope around WatcherFirst closes before the normal Reap, and its destructor does the lowering. Lower would have only the destructor as a caller, so I fold its body in there and drop the function. The line that resets raised_ goes too, because the destructor runs once. Priority is still restored before the processor mask, as it is now.

Start has to deal with a function that gives no child. The declaration allows `start` to be a fork(), which returns -1 on failure. Today HasEnded(-1) stays false, because waitid rejects that id, so the loop runs to its deadline and then calls kill(-1, SIGKILL). To kill(), -1 means every process the caller may signal, which includes the developer's own session. A destructor that kills whatever it holds must never hold such a value. Start therefore throws std::runtime_error for anything that is not a positive id and stores the id only after that check.

The id also serves as the ownership flag. It is 0 before Start and again after Reap, and the destructor acts only on a positive id. On a normal run Reap has already cleared it, so no SIGKILL goes to an id the kernel may have handed to another process. HasEnded keeps its WNOWAIT behaviour for the same reason: an ended child stays unreaped, and its id stays reserved, until Reap collects the status.

For the marker I keep the unconditional unlink, which is what the present code does on a normal return. Unlinking a file that was never created is harmless. It also means that a stale marker from a test process that was itself killed makes one run fail loudly and is gone for the next. Its removal still comes after the final Take, because the Marker object lives until the function returns, so the comment that says the removal is not among the events remains true.

Throwing from Create happens after the signals have been sent, in the middle of the loop. That is safe only because the child is now owned: it may be finishing its work or ignoring the signal, and either way the unwinding kills and reaps it. The exception type is std::system_error, which derives from std::runtime_error, so it fits what the header already promises for failures while also giving the reason from errno. The timeout keeps its type and its message text.

The callers that send SIGTERM or a chosen signal to a program see no difference on a run that works. The signals go in the same order, the marker is still created straight after them, and no extra system call comes between the first reported move and the signal. That last point matters, because the watcher's whole purpose is to act before the program's next rename. The wait status still comes from waitpid.

A test should pin down the failing paths. One can place a file named by kSignalMarker in the folder, start a forked child that renames a file into it and then sleeps, and expect std::runtime_error, no remaining marker, and a waitpid on the child's id that fails with ECHILD. Another can pass a start function that returns -1 and expect std::runtime_error at once, not after five minutes. The overflow path is harder to provoke on demand, but it unwinds through the same destructors, so the first test covers most of what it relies on.

@@ -2,7 +2,8 @@
  * Watches a folder while a child process runs, signals the child at the first reported move into
  * it, and counts the moves that follow. The watch and the processor pinning come before the child
  * starts, the raised priority after. Events are gathered in order until the child has ended, and
- * the marker file's own creation event divides them into before and after the signal.
+ * the marker file's own creation event divides them into before and after the signal. However
+ * the watch ends, the child is reaped and the marker file removed.
  */
 #include "support/signal_at_rename.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/spawned_program.h"
 
@@ -37,7 +40,9 @@
     }
   }
   ~WatcherFirst() {
-    Lower();
+    if (raised_) {
+      pthread_setschedparam(pthread_self(), earlierPolicy_, &earlierPriority_);
+    }
     if (pinned_) {
       pthread_setaffinity_np(pthread_self(), sizeof earlierProcessors_, &earlierProcessors_);
     }
@@ -54,12 +59,6 @@
     const sched_param realTime{1};
     raised_ = pthread_setschedparam(pthread_self(), SCHED_FIFO, &realTime) == 0;
   }
-  void Lower() {
-    if (raised_) {
-      pthread_setschedparam(pthread_self(), earlierPolicy_, &earlierPriority_);
-      raised_ = false;
-    }
-  }
 
  private:
   cpu_set_t earlierProcessors_{};
@@ -69,13 +68,72 @@
   bool raised_ = false;
 };
 
-// WNOWAIT leaves an ended child unreaped, so its process id cannot be reused before the later
-// waitpid, which still gets the status. With WNOHANG a running child leaves si_pid at 0, hence the
-// comparison.
-bool HasEnded(pid_t child) {
-  siginfo_t info{};
-  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
-}
+// The watched child process: one not yet reaped when the object goes is
+// killed and reaped.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    if (id_ > 0) {
+      kill(id_, SIGKILL);
+      Reap();
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // std::runtime_error when `start` gives no child: to kill(), the -1 of a
+  // failed fork() means every process it may signal.
+  void Start(const std::function<pid_t()>& start) {
+    const pid_t started = start();
+    if (started <= 0) {
+      throw std::runtime_error("the process could not be started");
+    }
+    id_ = started;
+  }
+
+  // WNOWAIT leaves an ended child unreaped, so its process id cannot be reused before Reap, which
+  // still gets the status. With WNOHANG a running child leaves si_pid at 0, hence the comparison.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(id_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == id_;
+  }
+
+  void Send(int signal) const { kill(id_, signal); }
+
+  // Waits for the child's end; the status is as waitpid gives it.
+  int Reap() {
+    int status = 0;
+    waitpid(id_, &status, 0);
+    id_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t id_ = 0;
+};
+
+// The marker file in the watched folder, unlinked when the object goes.
+class Marker {
+ public:
+  explicit Marker(const std::string& folder) : path_(folder + "/" + kSignalMarker) {}
+  ~Marker() { unlink(path_.c_str()); }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  // Without its creation event no move would count as later than the signal,
+  // so a failure is not passed over.
+  void Create() {
+    const int descriptor = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (descriptor < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot create the signal marker");
+    }
+    close(descriptor);
+  }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -88,14 +146,17 @@
                                  const std::vector<int>& signals) {
   using Kind = FolderEvent::Kind;
   FolderEvents watch(folder, {Kind::Created, Kind::MovedIn, Kind::MovedOut, Kind::Removed});
-  const std::string marker = folder + "/" + kSignalMarker;
+  // An exception releases these in reverse: the watcher's priority drops before the blocking wait
+  // for the killed child, and the marker goes once the child is reaped.
+  Marker marker(folder);
+  ChildProcess child;
   SignalledRun run;
   {
     WatcherFirst first;
-    const pid_t child = start();
+    child.Start(start);
     first.Raise();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!HasEnded(child)) {
+    while (!child.HasEnded()) {
       // The short timeout lets the loop notice the child's end or the deadline even when the
       // folder stays quiet.
       const std::vector<FolderEvent> taken = watch.Wait(std::chrono::milliseconds(20));
@@ -108,27 +169,21 @@
         }
         if (run.signalled) {
           for (const int signal : signals) {
-            kill(child, signal);
+            child.Send(signal);
           }
-          close(open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+          marker.Create();
         }
       }
       if (std::chrono::steady_clock::now() > deadline) {
-        // Priority drops before the blocking wait; the killed child is reaped before the throw.
-        first.Lower();
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
         throw std::runtime_error("the process did not end within five minutes");
       }
     }
-    first.Lower();
-    waitpid(child, &run.waitStatus, 0);
   }
+  run.waitStatus = child.Reap();
   // Picks up what arrived between the last wait and the child's end. The marker is unlinked only
   // afterwards, so its removal is not among the events.
   const std::vector<FolderEvent> rest = watch.Take();
   run.events.insert(run.events.end(), rest.begin(), rest.end());
-  unlink(marker.c_str());
   bool sent = false;
   for (const FolderEvent& event : run.events) {
     sent = sent || (event.kind == Kind::Created && event.name == kSignalMarker);
